When a moved node turns a wall past the vertical, UpdateFromNodes swaps its ends so that it is stored left to right again, but DELTA and the four end elevations keep their old values. The body then jumps to the other side of the axis, and a sloped top or bottom slopes the other way. A wall that stood in its stored direction before the update should keep its body on the same side and each elevation at its own node. NormalizeDirection called on its own, ApplyReferenceOffset results, and walls whose points already ran backwards should behave as they do today.

UpdateFromNodes places both points from their nodes, calls NormalizeDirection and then computes the extents. NormalizeDirection hands the wall to TevNormalizeMemberDirection, which swaps the points, node ids and end offsets when the direction lies in the backwards range. Nothing there touches DELTA, LEFTELEV1, LEFTELEV2, RIGHTELEV1 or RIGHTELEV2, yet all five are defined relative to the start and end of the wall. DELTA is the distance from the axis to the left face as seen from point 0, and the LEFT elevations belong to the start. Once the ends are swapped, the same numbers describe a different body.

Take a wall from (0, 0) to (4, 0) with thickness 0.2, DELTA 0.05, LEFTELEV2 0.4 and no end offsets. Its body lies between 0.05 and -0.15 across the axis, and its top is raised at the first node. Now that first node moves to (8, 0). The points become (8, 0) and (4, 0), the direction is 180 degrees, and normalising stores the wall from (4, 0) to (8, 0). Today DELTA stays 0.05, so the body lies at y from -0.15 to 0.05, although from the moved node towards the other one it should lie at y from -0.05 to 0.15. LEFTELEV2 stays 0.4 too, so the raised top now stands at (4, 0), the node that did not move.

With the sides turned along with the ends, DELTA becomes 0.2 - 0.05 = 0.15, LEFTELEV2 becomes 0 and RIGHTELEV2 becomes 0.4. The body lies at y from -0.05 to 0.15 and the raised top is at (8, 0), on the node that carried it. If the first node moves back to (0, 0), the ends swap again, and the same step restores 0.05 and puts 0.4 back at the start. The subtraction can leave a rounding difference in the last digits, so a test should compare DELTA with a tolerance.

The obvious place for this is NormalizeDirection, but that would break the drawing of walls. ApplyReferenceOffset already gives a wall drawn backwards a DELTA of thickness minus reference offset, and it has to run before the direction is normalised. If NormalizeDirection turned DELTA as well, such a wall would be turned twice and end up with the plain reference offset. The wall draw mode and the benches also call NormalizeDirection directly, so its contract stays as it is, and I state in a comment there what it leaves alone.

For the same reason, UpdateFromNodes needs to know in which order the points stood before it moved them. If they already ran backwards, the wall was probably still in drawing order and its DELTA was chosen for the reversal, so its values must stay. If both points coincide, as on a freshly constructed wall, there is no earlier direction to preserve, and the angle of such a wall says nothing useful. So I turn the sides only for a wall that had length and ran in its stored direction before the nodes were read.

To find out whether the ends were swapped, I compare the start point before and after NormalizeDirection, which avoids judging the angle a second time and perhaps disagreeing with it near the tolerance. When the two nodes coincide, a swap cannot be detected this way, and the values stay as they are. The extents have to be computed after the sides are turned, because the band they cover depends on DELTA.

The relation between DELTA and its reversed value is the one ApplyReferenceOffset already uses, so both places should share it, and the backwards test as well. ApplyReferenceOffset gives the same results as before: it passes the same points to the same angle function and the same rule. A slab edge with zero thickness, DELTA and elevations gets the same zeros back.

A test should pin down the example above, including the move back. It should also check that an update which causes no swap leaves DELTA and the elevations alone, and that a wall drawn backwards keeps the DELTA from ApplyReferenceOffset when UpdateFromNodes is what reverses it. Doors and windows in a reversed wall probably take their place from the wall's new geometry, but that still has to be checked.

@@ -33,6 +33,29 @@
 
 using WallF = TevWallSettings;
 
+// Whether the wall's points run against the direction walls are stored in.
+bool WallRunsBackwards(const TEV_WALL_ENTITY& wall) {
+  return TevMemberRunsBackwards(TevLineAngle(wall.X[0], wall.Y[0], wall.X[1], wall.Y[1]));
+}
+
+// Whether the wall has a length and already runs in its stored direction. With both points in one
+// place it has no direction yet.
+bool WallStandsInOrder(const TEV_WALL_ENTITY& wall) {
+  bool hasLength = wall.X[0] != wall.X[1] || wall.Y[0] != wall.Y[1];
+  return hasLength && !WallRunsBackwards(wall);
+}
+
+// The left face's distance from the axis as seen from the other end: the right face of before.
+double ReversedOffset(double thickness, double offset) { return thickness - offset; }
+
+// Follows a swap of the wall's ends with what is kept by side or by end, so that the body stays on
+// its side of the axis and each elevation at its own node.
+void TurnWallSides(TEV_WALL_ENTITY& wall) {
+  wall.delta = ReversedOffset(wall.thickness, wall.delta);
+  std::swap(wall.leftElev1, wall.rightElev1);
+  std::swap(wall.leftElev2, wall.rightElev2);
+}
+
 }  // namespace
 
 TevByteView TevWallSettingsView() { return TevGS().Wall(); }
@@ -84,6 +107,8 @@
 
 // -- direction
 
+// Leaves DELTA and the end elevations alone: a wall being drawn has them set for its stored
+// direction already (ApplyReferenceOffset). UpdateFromNodes turns them for a standing wall.
 void TEV_WALL_ENTITY::NormalizeDirection() { TevNormalizeMemberDirection(*this, *this); }
 
 // Reversing a wall turns its right face into its left one. With thickness 0.2 and reference offset
@@ -91,8 +116,7 @@
 // while the points are still in drawing order: after NormalizeDirection the angle no longer tells
 // that the wall was reversed.
 void TEV_WALL_ENTITY::ApplyReferenceOffset() {
-  double angle = TevLineAngle(X[0], Y[0], X[1], Y[1]);
-  delta = TevMemberRunsBackwards(angle) ? thickness - referenceOffset : referenceOffset;
+  delta = WallRunsBackwards(*this) ? ReversedOffset(thickness, referenceOffset) : referenceOffset;
 }
 
 // -- settings
@@ -182,11 +206,17 @@
 // The reverse of AttachPointToNode: a node at (4, 3) with end offset (0.1, 0) puts the point at
 // (4.1, 3). Both points must be set before the direction is normalised, since that may swap the
 // ends, and the extents come last so that they see the final geometry. An end without a node keeps
-// its point.
+// its point. A wall that stood in its stored direction and is reversed by the move has its sides
+// turned too; one whose points ran backwards before is still in drawing order, and its DELTA
+// already allows for the reversal.
 void TEV_WALL_ENTITY::UpdateFromNodes() {
+  bool stoodInOrder = WallStandsInOrder(*this);
   for (int end = 0; end < 2; ++end)
     if (TEV_NODE* node = GetNode(end)) SetPointXY(end, node->x + deltaX[end], node->y + deltaY[end]);
+  double startX = X[0], startY = Y[0];
   NormalizeDirection();
+  bool swapped = X[0] != startX || Y[0] != startY;
+  if (stoodInOrder && swapped) TurnWallSides(*this);
   ComputeExtents();
 }
 
